The event-log, query-log and session browsers show what a search found, but the only way to get at it is to open one row at a time in a viewer. The two log browsers can also delete the entries they found, and nothing lets an administrator keep a record of them first. Each browser should offer to save its whole list, as shown and with column headings, as a CSV file that spreadsheets open. It should work by button and by Ctrl+S, be unavailable while the list is empty, and report a failed write without damaging an existing file.

The three browsers share one panel, and its button column holds a single action, the view button. `updateButtons` enables that button only when `liste->isOneRowSelected()` is true, so the list can be read in detail one row at a time and in no other way. For a log that is a poor fit, because an administrator usually wants to hand on or archive a whole search result.

The gap matters most where rows disappear. The `loescheEintraege` overloads pass the rows of a confirmed deletion to `loescheAlle`, and afterwards those entries are gone from the database. A browser that can remove a few hundred entries should also be able to write them to a file beforehand. The session browser does not delete, but a login overview is just as useful outside the program.

I export what the table model shows instead of the attributes of the row objects. The model already knows the chosen columns, their headings, the converters for time stamps and the current sort order. Reading `headerData` and `data` with their default display role therefore gives one implementation for all three row types. Going through the row classes would need a column table per type, which would repeat what the lists declare and would soon drift away from it.

The format is CSV with semicolons, which spreadsheets in a German locale expect. Every field is quoted without exception, because logged statements often contain semicolons, double quotes and line breaks. Take a cell with the text `SELECT "a"; x`. Today it can only be read on screen, whereas the new lines write it as `"SELECT ""a""; x"`, which a CSV reader turns back into the same single cell. An empty cell becomes `""`, so the number of columns is the same in every line.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs guess a local code page and garble umlauts in names and log texts. Lines end in CR LF, the usual convention for CSV. A line break inside a cell stays as it is, since the surrounding quotes protect it.

For writing I take `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a lost network drive leaves an earlier export intact. `commit` also returns false when one of the preceding writes failed, which means I can ignore the individual `write` results and check once at the end. The error text goes to the event log under the category "Fehlermeldung" and into a warning box.

The file name comes from a `QFileDialog` object and not from the static convenience call, because only the object lets me set a default suffix. If the user types `april`, the dialog returns `april.csv`, and its question about overwriting refers to that name. The dialog starts in `getImportExportDirectory()`, which the context already offers for this kind of file. I do not write the chosen directory back, since that would change a setting other parts of the program may use.

The suggested name needs a word per browser. `ansehenOrt` looks tempting, but the session browser deliberately uses "QueryLogWidget" there, so its exports would be named after the wrong log. I therefore keep a small table by `Art` with `EventLog`, `QueryLog` and `Session`, followed by the ISO date, for example `Session_2025-03-31.csv`. The log lines use `Art::klasse`, which does name the session browser correctly.

The button belongs in `erzeugePanel`, directly under the view button. The class declaration stays as it is, so there is no member to hold the new button. I give it an object name and look it up among the direct children of the view button's parent. Returning it from `erzeugePanel` would change a declared signature, and inserting it from the constructor would spread the layout over two functions. The lookup is cheap enough to run on each selection change.

Its enabling goes into `updateButtons`, next to the view button's. `nachSuche` calls that function after each refill, and the constructor calls it once at the end. The deletion path probably needs no change either, since it empties the list and should refresh the buttons itself; that is worth confirming in the test. The two conditions differ on purpose: the view button needs exactly one selected row, while the export button only needs `getRowCount() > 0`. With five rows and none selected, viewing is off and exporting is on.

Ctrl+S is handled in `keyPressEvent`, before `kern.taste`. At present that key is neither Return nor, as far as I know of the list, a navigation key, so it falls through to `QWidget::keyPressEvent` and does nothing here. I let it call `click()` on the button instead of starting the export directly. A disabled button ignores `click()`, so an empty list needs no second check. The key counts as handled even then, and a parent widget no longer receives it from these browsers. All other keys take the same route as before.

Cancelling the file dialog is an ordinary outcome. It yields an empty path, and the function returns without writing or warning. The call has been logged by then, in the same way as the view call is logged when nothing opens. A successful export logs the number of rows and the path but shows no box, since the user has just confirmed the name and needs no further click. The dialog is modal, so the user cannot start another search between choosing the name and writing the file.

Some comments have to follow. The overview at the top should mention the export, and the remarks that speak of one button, above `erzeugePanel`, in the constructor and in `sucheErfolgreich`, now concern two. The one in `nachSuche` gets a second reason for its refresh, because the number of rows also decides about a button.

A test should pin down the button state first: off after construction, on after a search that returns rows, and off after an empty search or a deletion. The file itself deserves a check with a cell that holds a quote, a semicolon and a line break, comparing the bytes including the mark and the heading line. A third case should aim at a directory that does not exist and expect the warning and no file. Finally, Ctrl+S on an empty list must not open a dialog, and Return must still run the search.

@@ -3,11 +3,14 @@
  * supplies the base class, the viewer type, the log texts and two compile-time flags: whether
  * deletion is on and whether the viewer gets a copy. The search form's sucheErfolgreich fills the
  * list; its deleteSubmitted removes the entries in one transaction and empties the list. A double
- * click or the view button opens a modal viewer on the one selected row. BrowserKern holds what
- * does not depend on Art: the button panel, the button's enabling and the key handling.
+ * click or the view button opens a modal viewer on the one selected row. The export button, or
+ * Ctrl+S, saves the whole list as shown in a CSV file that the user names. BrowserKern holds what
+ * does not depend on Art: the button panel, the buttons' enabling and the handling of the
+ * navigation and search keys.
  */
 #include "LogBrowser.h"
 
+#include "CompositeTableModel.h"
 #include "DatabaseContext.h"
 #include "EventLog.h"
 #include "EventLogController.h"
@@ -27,10 +30,17 @@
 #include "TransactionGuard.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -42,6 +52,19 @@
 
 // Only marked for translation here; the constructor translates it under the same context.
 const char *const kAnsehen = QT_TRANSLATE_NOOP("LogBrowser", "&Ansehen");
+
+// The object name by which the export button is found in the panel.
+const char *const kExportKnopf = "exportieren";
+
+// The start of the file name that an export suggests; the date follows.
+template <class Art>
+constexpr const char *kDateiname = nullptr;
+template <>
+constexpr const char *kDateiname<EventLogBrowserArt> = "EventLog";
+template <>
+constexpr const char *kDateiname<QueryLogBrowserArt> = "QueryLog";
+template <>
+constexpr const char *kDateiname<SessionBrowserArt> = "Session";
 
 // Removes the entries of the rows (the rows are taken over) in one transaction: all or none.
 template <class Controller, class Entity, class Row>
@@ -70,6 +93,89 @@
     loescheAlle<QueryLogController>(ctx, std::move(zeilen), &QueryLogListeJoinController::extractQueryLog);
 }
 
+// The export button stands in the column of the view button.
+QPushButton *exportKnopf(const QPushButton *ansehen)
+{
+    return ansehen->parentWidget()->findChild<QPushButton *>(QLatin1String(kExportKnopf),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// Always quoted: logged statements hold semicolons, quotes and line breaks.
+QString csvFeld(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the file; zelle gives the value of a column.
+template <class Zelle>
+QByteArray csvZeile(int spalten, Zelle zelle)
+{
+    QStringList felder;
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        felder.append(csvFeld(zelle(spalte).toString()));
+    return (felder.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8();
+}
+
+// Writes the headings and every row as the table shows them. False with the reason in fehler when
+// the file cannot be written; a file that was there before is then unchanged.
+bool schreibeCsv(const QString &pfad, const CompositeTableModel &modell, QString &fehler)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        fehler = datei.errorString();
+        return false;
+    }
+    const int spalten = modell.columnCount();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    datei.write("\xEF\xBB\xBF");
+    datei.write(csvZeile(spalten, [&](int spalte) { return modell.headerData(spalte, Qt::Horizontal); }));
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        datei.write(csvZeile(spalten, [&](int spalte) { return modell.data(modell.index(zeile, spalte)); }));
+    // A write that failed before makes commit fail as well.
+    if (!datei.commit()) {
+        fehler = datei.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file the user names, with ".csv" added where no suffix was typed; empty when cancelled.
+QString waehleExportdatei(QWidget *parent, const QDir &verzeichnis, const QString &vorschlag)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("LogBrowser", "Liste exportieren"),
+                       verzeichnis.absolutePath(), QCoreApplication::translate("LogBrowser", "CSV-Dateien (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for the file and saves the whole list in it; a failure is logged and shown on parent.
+void exportiereListe(QWidget *parent, DatabaseContext *ctx, ListWidget *liste, const QString &ort,
+                     const QString &dateiname)
+{
+    ctx->log(QStringLiteral("Dialog"), ort, 7, QStringLiteral("Aufruf von Exportieren"));
+    const QString vorschlag = dateiname + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate)
+                              + QLatin1String(".csv");
+    const QString pfad = waehleExportdatei(parent, ctx->getImportExportDirectory(), vorschlag);
+    if (pfad.isEmpty())
+        return;
+    QString fehler;
+    if (!schreibeCsv(pfad, *liste->getTableModel(), fehler)) {
+        ctx->log(QStringLiteral("Fehlermeldung"), ort, 7,
+                 QStringLiteral("Export nach %1 fehlgeschlagen: %2").arg(pfad, fehler));
+        QMessageBox::warning(parent, QCoreApplication::translate("LogBrowser", "Liste exportieren"),
+                             QCoreApplication::translate("LogBrowser", "Die Datei %1 konnte nicht geschrieben werden: %2")
+                                 .arg(pfad, fehler));
+        return;
+    }
+    ctx->log(QStringLiteral("Dialog"), ort, 7,
+             QStringLiteral("==> %1 Zeilen exportiert nach %2").arg(QString::number(liste->getRowCount()), pfad));
+}
+
 } // namespace
 
 BrowserKern::BrowserKern(DatabaseContext *ctx, ListWidget *liste, QString ansehenOrt, QString ansehenText)
@@ -81,7 +187,7 @@
 }
 
 // liste is placed into the panel. This must run once before ansehenButton or updateButtons, which
-// use the button it creates.
+// use the buttons it creates.
 QWidget *BrowserKern::erzeugePanel(const QString &ansehenBeschriftung)
 {
     auto *panel = new QWidget();
@@ -91,6 +197,10 @@
     auto *knoepfe = new QVBoxLayout(spalte);
     ansehen = new QPushButton(ansehenBeschriftung);
     knoepfe->addWidget(ansehen);
+    auto *exportieren = new QPushButton(QCoreApplication::translate("LogBrowser", "&Exportieren"));
+    exportieren->setObjectName(QLatin1String(kExportKnopf));
+    exportieren->setToolTip(QCoreApplication::translate("LogBrowser", "Die ganze Liste als CSV-Datei speichern (Strg+S)"));
+    knoepfe->addWidget(exportieren);
     knoepfe->addStretch();
     layout->addWidget(spalte);
     return panel;
@@ -104,7 +214,8 @@
 void BrowserKern::nachSuche(const std::function<void()> &fuelle)
 {
     liste->refillKeepingMark(fuelle);
-    // A reset of the list's model clears the selection without a signal.
+    // A reset of the list's model clears the selection without a signal, and the number of rows
+    // decides about the export button.
     updateButtons();
 }
 
@@ -112,6 +223,8 @@
 {
     // The view button is on only with exactly one row selected.
     ansehen->setEnabled(liste->isOneRowSelected());
+    // The export takes the whole list, whatever is selected.
+    exportKnopf(ansehen)->setEnabled(liste->getRowCount() > 0);
 }
 
 bool BrowserKern::ansehenAufruf()
@@ -154,7 +267,11 @@
     // A double click has selected its row already.
     QObject::connect(liste, &Liste::doubleClicked, this, [this] { ansehen(); });
     QObject::connect(kern.ansehenButton(), &QPushButton::clicked, this, [this] { ansehen(); });
-    // Sets the button state once before any selection change arrives.
+    // Logged under Art::klasse: the session browser's ansehenOrt names another browser.
+    QObject::connect(exportKnopf(kern.ansehenButton()), &QPushButton::clicked, this, [this] {
+        exportiereListe(this, this->ctx, liste, QLatin1String(Art::klasse), QLatin1String(kDateiname<Art>));
+    });
+    // Sets the state of both buttons once before any search or selection change arrives.
     kern.updateButtons();
 }
 
@@ -167,7 +284,7 @@
 template <class Art>
 void LogBrowser<Art>::sucheErfolgreich(std::vector<Zeile *> rows)
 {
-    // The rows are moved into the list inside nachSuche, which then updates the button.
+    // The rows are moved into the list inside nachSuche, which then updates the buttons.
     kern.nachSuche([&] { liste->setzeListe(std::move(rows)); });
 }
 
@@ -198,6 +315,11 @@
 template <class Art>
 void LogBrowser<Art>::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+S is a click on the export button, which does nothing while the list is empty.
+    if (event->matches(QKeySequence::Save)) {
+        exportKnopf(kern.ansehenButton())->click();
+        return;
+    }
     // The plain widget handling, also for the session window: Escape does not close it.
     if (!kern.taste(event, [this] { suche->suche(); }))
         QWidget::keyPressEvent(event);
